A client walks the users by sending back the last row it got. If that user has lost its row in the meantime, because it was kicked or its client left, next_user_row answers 0 and the rest of the table is never reported. An administrator who kicks users while stepping through them therefore sees a walk end after the first kick. The walk should go on with the user who followed the one that left. A name that never had a row must still give 0. What is remembered about departed users must stay bounded, so a long-gone name may end the walk.

next_user_row has no state of its own. The caller passes the name it received last, and the function scans the multiusers table in insertion order until it meets that name, then hands out the row behind it. The name is the only bookmark, so the walk depends on the named row still being in the table when the next request arrives.

delete_user_row breaks that assumption. It deletes the row by primary key and leaves no trace of where the row stood. A later scan compares every remaining row with the missing name, previous_matched never becomes true, and found stays 0. The caller cannot tell this 0 from the regular end of the table.

Take a table with A, B, C and D, and a caller that has just received B. If B is kicked before the next call, the present scan looks at A, C and D, matches none of them and returns 0, so C and D are never reported. The kick request and the disconnect handler both remove user rows in normal operation, so this needs no unusual circumstances. A tool that kicks each user it is handed runs into it on its first step.

The request carries only the row, and the name inside it is the only position the client can send. I cannot hand out a position number or a cursor without changing the wire format. An open cursor per walker on the server side would also miss rows inserted after the open, which the present fresh scan does see. The remedy therefore has to be a small memory in the server of where departed users stood.

The first question is what to remember for a departed user. The successor looks natural, but it fails when the departed row was the last one: there is no successor yet, and a user who joins afterwards would be missed. The predecessor has no such gap. Whatever follows the predecessor at the time of the next call is the right answer, and an empty predecessor simply means the start of the table, which next_user_row already understands.

The predecessor can leave too. If B goes first, its entry says A. If A then goes, that entry would name a missing row. remember_departed therefore first redirects each entry that points to the leaving user to that user's own predecessor. In the example B's entry changes from A to the empty name, and a caller standing on B still gets C. This also covers a predecessor who leaves and returns at the end of the table, because the entry no longer refers to it by then.

With the new lines the first example works as follows. Deleting B stores the name B with the predecessor A. next_user_row finds no row for B, takes A from the entry, scans, matches A on the first fetch and copies C into body with result 1. If the tool kicks A, the first user, the stored predecessor is empty, from_start becomes true and the next call returns B.

The entry is consulted only when dbv_select finds no row for the name. That order matters, because a live row is always the better bookmark. dbv_select writes its buffer only on success, so last.UserName still holds the requested name when the lookup fails. For a name with neither a row nor an entry the function returns 0 at once, which is the result the full scan gives today, and body is left alone in both cases.

delete_user_row has to find the predecessor before the row goes, so it now scans the table up to the user instead of only using the index. Users leave far less often than they send requests, so I accept that cost. It stores an entry only when the row existed and dbv_delete succeeded. Otherwise kicking the same user twice would replace a good entry with a meaningless one.

The empty name needs care, because it already means "start from the beginning". A caller can never use it to continue behind a user, so delete_user_row stores nothing for it. Without that check, deleting a row with an empty name would also redirect entries whose empty predecessor means the start of the table. A row with an empty name makes the walk begin again today as well, and I leave that as it is.

The memory must not grow without limit on a server where somebody is always connected and new names keep coming. I cap it at 256 entries and drop the oldest one first. A walk is probably a quick series of requests, so the recent departures are the ones that matter. If an entry has been dropped, the caller gets 0, just as it does today. Each entry holds two name fields, so the whole list is small and linear searches through it are cheap.

Two other places keep the list tidy. When touch_user_row inserts a row, the user's entry has no further use and is removed, which frees its slot. When the last client leaves, the list is cleared after that client's row is deleted, since nobody remains to continue a walk. A user who leaves and comes back during a walk stands at the end of the table, and the walk continues from that new place, as it does now.

I keep the list in this file rather than in the shared server context. It describes positions in the multiusers table and is used only by the functions here that insert, delete and walk rows. It does not touch the stored rows or any log text. The server uses the table store from one thread, so the list needs no lock.

A test should fill the table with four users, delete the one last handed out and expect the next call to return the user behind it. It should repeat this with the first user, with two neighbours removed in either order, and with the last user followed by a new one joining. Kicking every user during the walk should visit all of them and then give 0. A name that never had a row should still give 0, and so should a name whose entry has been pushed out by 256 later departures.

@@ -1,9 +1,12 @@
 // Connected clients and user rows: creating and refreshing a user's row, saves, the walk
-// over all users, removing a user, and the cleanup when clients leave.
+// over all users (which goes on when the user it stands on has left), removing a user, and
+// the cleanup when clients leave.
 #include "server/client_bookkeeping.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "outside/table_store.h"
 #include "port/files.h"
@@ -20,10 +23,77 @@
     return dbd_getvirtualprimarypointer(SRV_TABLE_MULTIUSERS);
 }
 
+using user_name = char[SRV_USER_NAME_SIZE];
+
+// A user whose row was deleted, and the user whose row stood before it ("" when it was the
+// first). When the row of `previous` goes as well, the entry moves on to the one before.
+struct departed_user {
+    user_name name;
+    user_name previous;
+};
+
+// The most departed users remembered; beyond that the oldest is forgotten, and a walk that
+// still names it ends there.
+constexpr size_t max_departed_users = 256;
+
+// Oldest first.
+std::vector<departed_user> departed_users;
+
+bool same_user(const user_name& a, const user_name& b) {
+    return std::strncmp(a, b, SRV_USER_NAME_SIZE) == 0;
+}
+
+// The entry of `user`, or departed_users.end().
+std::vector<departed_user>::iterator find_departed(const user_name& user) {
+    return std::find_if(departed_users.begin(), departed_users.end(),
+                        [&user](const departed_user& entry) { return same_user(entry.name, user); });
+}
+
+void forget_departed(const user_name& user) {
+    const auto entry = find_departed(user);
+    if (entry != departed_users.end()) departed_users.erase(entry);
+}
+
+// Notes that the row of `user`, which stood behind the one of `previous`, is gone.
+void remember_departed(const user_name& user, const user_name& previous) {
+    for (departed_user& other : departed_users) {
+        if (same_user(other.previous, user)) srv_copy_field(other.previous, previous);
+    }
+    forget_departed(user);
+    if (departed_users.size() >= max_departed_users) departed_users.erase(departed_users.begin());
+    departed_user entry{};
+    srv_copy_field(entry.name, user);
+    srv_copy_field(entry.previous, previous);
+    departed_users.push_back(entry);
+}
+
+// Copies the name in the row before `user`'s into `previous` ("" when `user` is the first).
+// False when `user` has no row; `previous` then means nothing.
+bool find_previous_user(const user_name& user, user_name& previous) {
+    srv_copy_text(previous, "");
+    bool found = false;
+    dbv_cursorstruct* cursor = dbv_opencursor_all(dbd_getvirtualtablepointer(SRV_TABLE_MULTIUSERS));
+    multiusers_row row{};
+    while (!found && cursor != nullptr && dbv_fetch(cursor, &row) == 0) {
+        found = same_user(row.UserName, user);
+        if (!found) srv_copy_field(previous, row.UserName);
+    }
+    dbv_closecursor(cursor);
+    return found;
+}
+
+// Deletes the row of `user` and remembers its place for walks that stand on it.
 void delete_user_row(const char* user) {
     multiusers_row row{};
     srv_copy_text(row.UserName, user);
-    (void)dbv_delete(users_primary(), &row);  // a user without a row has nothing to delete
+    user_name previous = "";
+    // An empty name starts a walk and never continues one: its place is of no use.
+    const bool had_place =
+        row.UserName[0] != '\0' && find_previous_user(row.UserName, previous);
+    // A user without a row has nothing to delete.
+    if (dbv_delete(users_primary(), &row) == 0 && had_place) {
+        remember_departed(row.UserName, previous);
+    }
 }
 
 const char* printable(const char* text) {
@@ -53,6 +123,8 @@
         row.LastSaveTime = 0;
         row.LockedTime = 0;
         failed = dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_MULTIUSERS), &row);
+        // With a row of its own again the user's former place is no longer needed.
+        if (failed == 0) forget_departed(row.UserName);
     }
     if (failed != 0) {
         log_printf("Error: could not update multiuser table\n");
@@ -79,6 +151,13 @@
 int next_user_row(multiusers_row& body) {
     multiusers_row last{};
     srv_copy_field(last.UserName, body.UserName);
+    // The named user may have left since its row was handed out: the walk then goes on
+    // behind the row that stood before it.
+    if (last.UserName[0] != '\0' && dbv_select(users_primary(), &last) != 0) {
+        const auto gone = find_departed(last.UserName);
+        if (gone == departed_users.end()) return 0;
+        srv_copy_field(last.UserName, gone->previous);
+    }
     const bool from_start = last.UserName[0] == '\0';
     bool previous_matched = from_start;
     int found = 0;
@@ -90,7 +169,7 @@
             found = 1;
             break;
         }
-        previous_matched = std::strncmp(row.UserName, last.UserName, SRV_USER_NAME_SIZE) == 0;
+        previous_matched = same_user(row.UserName, last.UserName);
     }
     dbv_closecursor(cursor);
     return found;
@@ -156,5 +235,7 @@
     dbv_cleartable(dbd_getvirtualtablepointer(SRV_TABLE_DRAWINGLOCKS));
     log_printf("No one is connected, clearing the database\n");
     delete_user_row(name);
+    // Nobody is left to continue a walk either.
+    departed_users.clear();
     return 0;
 }
